The tunnel tests check too little of the byte stream. The tunnel helper sends only "ping" and accepts whatever a single read returns. Scripted peers send each answer in one write, and the exact SOCKS5 request is compared only for one short name. A client that mishandles a partial reply, damages longer binary data or encodes an IPv4 landing wrongly could pass. Please cover SOCKS5 success replies that arrive byte by byte, a large binary round trip on each existing route, and the exact request for an IPv4 landing and a 255-byte name. Keep the existing checks.

The tunnel tests exist to show that a connection through the first hop becomes a clean byte stream to the landing. At present the `tunnel` helper takes a `bool ping`. When it is set, the helper writes the four bytes "ping", calls `read_some` once with a 16-byte buffer, and stores what that call returned in `echoed`. That proves that something flows, but it says little about how the stream behaves once it is longer or arrives in fragments.

The first weakness is in `scripted`. It passes each `answer` to a single `testsupport::write_all`, so on loopback a SOCKS5 reply and the "pong" behind it normally arrive together. A client that asks for ten bytes and wrongly accepts fewer would still look correct, because all the bytes are already waiting. TCP gives no such guarantee, so this is a case the tests should create deliberately.

The second weakness is in the helper. Even if a peer sent "pong" one byte at a time, the single `read_some` could return just "p". The comparison with "pong" would then fail although the client did nothing wrong. The helper therefore has to collect a known number of bytes before any fragmented peer is useful. It also ignores `r.error`, so a timed-out read appears only as an empty `echoed`, without a reason.

The third weakness is the request check. `SocksRequestCarriesTheLandingAddress` compares the exact bytes for "isp.example" on port 0x1F90 and for nothing else. An IPv4 landing uses address type 01 with four raw bytes and no length. In `SkipsEveryBoundAddressForm` the peer merely waits for ten bytes of such a request and does not look at them. If two address bytes were swapped, that scripted peer would answer just the same.

I replace the boolean with a `payload` string. An empty payload means that only the opening of the tunnel is of interest, so callers that pass no fourth argument behave as they do today. A non-empty payload is sent in parts, and after each part the helper reads until as many bytes have come back as it has sent so far. I prefer this to a second coroutine beside the first, because both would repeat the opening and the write error handling.

Sending in parts matters. If the helper wrote a large payload completely before reading, the echo service and the proxy could fill their buffers towards a client that is not reading, and both sides could stall. With `PART_SIZE` at 16384 bytes, the amount in flight stays small. It is still four times the 4096-byte read buffer, so a full part needs at least four reads and the reassembly is really exercised.

The helper must not become more lenient while it changes. `read_exact` is available on `TcpStream`, but it would stop at exactly four bytes and hide surplus bytes that arrived in the same segment. I keep `read_some` with a buffer larger than the awaited count and append everything it reports. Surplus bytes that come with a read therefore still end up in `echoed` and break the comparison. A read error now goes into `out.error` with the prefix "read: ", which makes the outcome stricter and easier to diagnose.

For fragmented replies I give `scripted` a second parameter of a small enum type, `Delivery`, which defaults to `Whole`. Existing calls keep their single write. With `ByteByByte`, the peer writes one character at a time and sleeps two milliseconds after each. The kernel may still join a few of these bytes, but that cannot make a correct client fail. The sleep only paces the sender, and no assertion depends on its length.

`SkipsEveryBoundAddressForm` is the natural place to use it, since that test already lists the bound address forms. Each form now runs with both deliveries. Take the IPv4 reply, ten bytes followed by "pong". Delivered whole, the present helper reads "pong" in one call. Delivered byte by byte, the present helper may get only "p", whereas the new loop continues until `echoed` holds four bytes and compares "pong".

The longest of these exchanges is the IPv6 form with two greeting bytes, 22 reply bytes and four data bytes, so its pauses add up to 56 milliseconds. The client's own handshake limits are probably in the range of seconds, which leaves ample room. I do not extend byte-by-byte delivery to the protocol probe, whose read and write limit is 150 milliseconds. There the pacing would start to compete with the limit that the probe enforces.

For the real proxies I keep the "ping" round trip and open a second tunnel per route with 64 KiB of binary data. The byte at index `i` is the low byte of `i + i / 256`. It starts with 0 to 255, the next row starts at 1, and every later row is shifted by one more. All byte values occur, including NUL, CR and LF, and no two of the 256 rows are equal, so a lost, doubled or swapped row changes the result. The helper sends this as four full parts.

A mismatch in 65536 bytes should not flood the test output. I therefore compare the sizes with `EXPECT_EQ`, which prints two numbers, and the contents with `EXPECT_TRUE`, which prints none of the data. For "ping" the direct string comparison stays, because there the printed value helps.

The request test becomes a table of three landings. The name case keeps its present bytes. The IPv4 case uses 10.1.2.3 and port 443, so the request must be 05 01 00 01 0A 01 02 03 01 BB. The third case is a name of 255 bytes, the largest value that one length byte can hold, and it pins that byte to FF. That length is a valid SOCKS5 name, so it belongs with the successful requests.

The table can also establish where the request ends. After its success reply, the peer reads four more bytes and sends them back, while the client sends "ping" as payload. If the client put one stray byte behind the request, the peer would return that byte followed by "pin", and `echoed` would differ from "ping". If the request were too short, the peer would keep waiting for the missing bytes and the tunnel would not open. The greeting, the request and the start of the data are thus all checked on one connection, using only helpers that the tests already have plus `<chrono>` and `<thread>` for the pacing.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "local_vpn/local_vpn.h"
 #include "support/netns.h"
@@ -43,17 +45,29 @@
     });
 }
 
+// How a scripted peer hands over an answer: in one write, or one byte per write with a short pause
+// after each, so that the client meets answers that are still incomplete.
+enum class Delivery { Whole, ByteByByte };
+
 // A peer that sends `answer` after reading `expect` bytes, then holds the
 // connection open.
-std::unique_ptr<TcpServer> scripted(std::vector<std::pair<std::size_t, std::string>> script) {
-    return std::make_unique<TcpServer>("127.0.0.1", 0, [script](int fd) {
+std::unique_ptr<TcpServer> scripted(std::vector<std::pair<std::size_t, std::string>> script,
+                                    Delivery delivery = Delivery::Whole) {
+    return std::make_unique<TcpServer>("127.0.0.1", 0, [script, delivery](int fd) {
         for (const auto& [expect, answer] : script) {
             // A short read means the client gave up or closed, so the remaining answers are never
             // sent. A step that expects 0 bytes is answered at once: {1, ""} followed by {0,
             // reply} sends the reply after the first byte of the request, without waiting for the
             // rest.
             if (testsupport::read_exactly(fd, expect).size() < expect) return;
-            testsupport::write_all(fd, answer);
+            if (delivery == Delivery::Whole) {
+                testsupport::write_all(fd, answer);
+                continue;
+            }
+            for (char c : answer) {
+                testsupport::write_all(fd, std::string(1, c));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         // Once the script is done the peer neither reads nor closes. Only the client's own
         // timeouts or close can end the exchange.
@@ -79,33 +93,47 @@
     std::string echoed;
 };
 
-// Opens the tunnel and, when it stands, reads the first data it carries
-// (after sending "ping" when `ping` is set).
-Task<TunnelOutcome> tunnel(LocalVpnConfig h, std::string host, uint16_t port, bool ping) {
+// The most that is sent before the answer is awaited: small enough that no side stalls on full
+// buffers, and more than one read returns.
+constexpr std::size_t PART_SIZE = 16 * 1024;
+
+// Opens the tunnel and, when it stands, sends `payload` in parts of at most PART_SIZE bytes. After
+// each part it reads until as many bytes have come back as were sent so far.
+Task<TunnelOutcome> tunnel(LocalVpnConfig h, std::string host, uint16_t port,
+                           std::string payload) {
     // The outcome carries either the tunnel or an error string. That string is compared verbatim
     // with the expected texts.
     auto t = co_await local_vpn::open_tunnel_to_isp(std::move(h), std::move(host), port);
     if (!t) co_return TunnelOutcome{t.error(), {}};
     TunnelOutcome out;
-    // Without ping, the outcome only tells whether the tunnel opened. No data crosses it.
-    if (!ping) co_return out;
-    std::string text = "ping";
-    if (auto ec = co_await t->write_all(text, std::chrono::seconds(2))) {
-        out.error = "write: " + ec.message();
-        co_return out;
-    }
-    // A 16-byte buffer is enough for the 4-byte "ping" or "pong" the peers send back. Only the
-    // bytes the read reports are kept.
-    char buf[16] = {};
-    auto r = co_await t->read_some(buf, sizeof buf, std::chrono::seconds(2));
-    out.echoed.assign(buf, r.bytes);
+    // With an empty payload the outcome only tells whether the tunnel opened. No data crosses it.
+    std::size_t sent = 0;
+    while (sent < payload.size()) {
+        std::string part = payload.substr(sent, PART_SIZE);
+        if (auto ec = co_await t->write_all(part, std::chrono::seconds(2))) {
+            out.error = "write: " + ec.message();
+            co_return out;
+        }
+        sent += part.size();
+        while (out.echoed.size() < sent) {
+            // All bytes a read reports are kept, also surplus ones, so stray data shows.
+            char buf[4096] = {};
+            auto r = co_await t->read_some(buf, sizeof buf, std::chrono::seconds(2));
+            out.echoed.append(buf, r.bytes);
+            if (r.error) {
+                out.error = "read: " + r.error.message();
+                co_return out;
+            }
+        }
+    }
     co_return out;
 }
 
-TunnelOutcome run_tunnel(LocalVpnConfig h, std::string host, uint16_t port, bool ping = false) {
+TunnelOutcome run_tunnel(LocalVpnConfig h, std::string host, uint16_t port,
+                         std::string payload = {}) {
     // Drives the coroutine to completion on the test thread, so each case is finished before the
     // next starts.
-    return platform::block_on(tunnel(std::move(h), std::move(host), port, ping));
+    return platform::block_on(tunnel(std::move(h), std::move(host), port, std::move(payload)));
 }
 
 // ---- protocol probe -------------------------------------------------------
@@ -194,13 +222,22 @@
         {hop(IspProtocol::Http, 0, LocalVpnKind::TunPassthrough), "127.0.0.1"},
         {hop(IspProtocol::Socks5, 0, LocalVpnKind::TunPassthrough), "localhost"},
     };
+    // 64 KiB with every byte value. Each row of 256 bytes is shifted by one more than the row
+    // before, so no two rows are equal and a lost, doubled or swapped row shows.
+    std::string binary;
+    for (int i = 0; i < 64 * 1024; ++i) binary.push_back(static_cast<char>(i + i / 256));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(models::to_string(c.hop.protocol)) + " " + c.host);
         // Sending "ping" and reading it back proves data flows end to end, not only that the
         // handshake passed.
-        auto r = run_tunnel(c.hop, c.host, echo->port(), true);
+        auto r = run_tunnel(c.hop, c.host, echo->port(), "ping");
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.echoed, "ping");
+        auto large = run_tunnel(c.hop, c.host, echo->port(), binary);
+        EXPECT_EQ(large.error, "");
+        EXPECT_EQ(large.echoed.size(), binary.size());
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(large.echoed == binary);
     }
 }
 
@@ -219,41 +256,64 @@
         {"unknown type", bytes({5, 0, 0, 9})},
     };
     for (const auto& c : cases) {
+        for (auto delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (delivery == Delivery::Whole ? ", whole" : ", byte by byte"));
+            // Greeting, then the 10-byte IPv4 connect request; the data after the
+            // reply is the first thing the tunnel reads.
+            auto peer = scripted({{3, bytes({5, 0})}, {10, c.reply + "pong"}}, delivery);
+            auto r = run_tunnel(hop(IspProtocol::Socks5, peer->port()), "10.1.2.3", 443, "ping");
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.echoed, "pong");
+        }
+    }
+}
+
+// Checks the exact bytes of the greeting 05 01 00 and of the connect request after it: 05 01 00,
+// the address type, the address, and the port in big-endian order. The payload must follow the
+// request directly, so a stray byte in between shows as well.
+TEST(OpenTunnel, SocksRequestCarriesTheLandingAddress) {
+    struct Case {
+        const char* name;
+        std::string host;
+        uint16_t port;
+        std::string request;
+    };
+    const std::string longest(255, 'a');
+    const Case cases[] = {
+        // Type 03: a length byte, then the name.
+        {"name", "isp.example", 0x1F90,
+         bytes({5, 1, 0, 3, 11}) + "isp.example" + bytes({0x1F, 0x90})},
+        {"longest name", longest, 443, bytes({5, 1, 0, 3, 0xFF}) + longest + bytes({0x01, 0xBB})},
+        // Type 01: the four address bytes without a length.
+        {"ipv4", "10.1.2.3", 443, bytes({5, 1, 0, 1, 10, 1, 2, 3, 0x01, 0xBB})},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Greeting, then the 10-byte IPv4 connect request; the data after the
-        // reply is the first thing the tunnel reads.
-        auto peer = scripted({{3, bytes({5, 0})}, {10, c.reply + "pong"}});
-        auto r = run_tunnel(hop(IspProtocol::Socks5, peer->port()), "10.1.2.3", 443, true);
+        std::mutex mu;
+        std::string seen;
+        TcpServer peer("127.0.0.1", 0, [&](int fd) {
+            std::string got = testsupport::read_exactly(fd, 3);
+            testsupport::write_all(fd, bytes({5, 0}));
+            got += testsupport::read_exactly(fd, c.request.size());
+            {
+                // The handler runs on the server's thread, so the captured bytes are shared under
+                // the mutex.
+                std::lock_guard lock(mu);
+                seen = got;
+            }
+            // A success reply with an all-zero IPv4 bound address, so the tunnel opens.
+            testsupport::write_all(fd, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+            // The next four bytes go back as they came.
+            testsupport::write_all(fd, testsupport::read_exactly(fd, 4));
+            testsupport::hold_open(fd);
+        });
+        auto r = run_tunnel(hop(IspProtocol::Socks5, peer.port()), c.host, c.port, "ping");
         EXPECT_EQ(r.error, "");
-        EXPECT_EQ(r.echoed, "pong");
-    }
-}
-
-// Checks the exact bytes of the greeting and the connect request for a name landing. It expects
-// the greeting 05 01 00 and then the request 05 01 00 03, a length byte of 11, "isp.example", and
-// the port 0x1F90 (8080) in big-endian order.
-TEST(OpenTunnel, SocksRequestCarriesTheLandingAddress) {
-    std::mutex mu;
-    std::string seen;
-    TcpServer peer("127.0.0.1", 0, [&](int fd) {
-        std::string greeting = testsupport::read_exactly(fd, 3);
-        testsupport::write_all(fd, bytes({5, 0}));
-        // 4 header bytes, 1 length byte, the 11 name bytes and 2 port bytes: 18 bytes in all.
-        std::string req = testsupport::read_exactly(fd, 5 + 11 + 2);
-        {
-            // The handler runs on the server's thread, so the captured bytes are shared under the
-            // mutex.
-            std::lock_guard lock(mu);
-            seen = greeting + req;
-        }
-        // A success reply with an all-zero IPv4 bound address, so the tunnel opens.
-        testsupport::write_all(fd, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
-        testsupport::hold_open(fd);
-    });
-    auto r = run_tunnel(hop(IspProtocol::Socks5, peer.port()), "isp.example", 0x1F90);
-    EXPECT_EQ(r.error, "");
-    std::lock_guard lock(mu);
-    EXPECT_EQ(seen, bytes({5, 1, 0, 5, 1, 0, 3, 11}) + "isp.example" + bytes({0x1F, 0x90}));
+        EXPECT_EQ(r.echoed, "ping");
+        std::lock_guard lock(mu);
+        EXPECT_EQ(seen, bytes({5, 1, 0}) + c.request);
+    }
 }
 
 // Each way a hop or landing can fail maps to one exact error text. Several timeouts and refusals
